When a grid cannot be written to a spreadsheet file, the user gets an error box with only OK, and the export is over. Often the cause is quickly removed, such as a full disk or a file held by another program, yet the user must start the export again. Let the user retry writing to the same file from that box, or cancel. Dismissing the box must count as cancelling.

ExportGrid makes exactly one attempt. It picks the writer from the suffix, runs it under the wait cursor and returns true on success. On failure it shows an Error box with ui::BtnOk, ignores the box's result and returns false. Many write failures come from a condition the user can clear while the box is still open, but at that point the code has no way to use the file name again. The user has to go back to the grid, start the export and probably choose the same file a second time.

I put the attempt in a loop inside ExportGrid rather than leaving the retry to callers. The main window calls this function directly, and the callback set by Install also ends here, so both get the choice without changes. The writer choice depends only on the file name, so it stays ahead of the loop. The error text belongs to a single attempt, so I declare it inside the loop, and a second failure cannot show the first one's reason. A retry is safe for an existing file, because GridExport.h promises that the old file stays when writing fails.

The short form prompter_.show has no parameter for the default button, and the default matters here. The console prompter and the scripted one can answer with the default when nobody chooses, and a default of Retry would then repeat a permanent failure endlessly. I therefore fill a ui::Message, set defaultButton to ui::BtnCancel and pass it to prompter_.message. Only ui::BtnRetry continues the loop. Cancel, a dismissed box that gives BtnNone, and any other answer all return false. The type, both language texts and the empty caption, which stands for the application title, stay as they are. The buttons are the visible difference.

Take "stock.xlsx" in a folder without write permission. Today the user reads "The file stock.xlsx has not been written." with the writer's reason, presses OK, and the function returns false. With the change the same text comes with Retry and Cancel. If the user corrects the permission and presses Retry, the XLSX writer runs again with the same name and the function returns true. If the user presses Cancel, the result is false, as before. A name such as "stock.xls" follows the same path with the XLS writer.

The wait cursor has to be set and restored within each attempt, so that the box always appears with a normal cursor. The comment at the top of the file also needs to mention the retry. A test with ScriptedPrompter should pin three cases. An unwritable path with no queued answer gives one box and false. A queued BtnRetry followed by the default gives two boxes and false. A retry after the obstacle is removed gives true and a file; this probably needs a small prompter subclass that clears the obstacle while it answers.

@@ -3,8 +3,8 @@
  * one that previews a grid's report and one that writes the grid to a spreadsheet file; the
  * destructor clears them again. A preview renders a report document with the caller's data sources
  * and the variables callback, then shows it in a modal preview window that offers the file exports
- * and the mail export. Grid export picks the XLSX or XLS writer by file extension and tells the
- * user when writing fails.
+ * and the mail export. Grid export picks the XLSX or XLS writer by file extension; when writing
+ * fails it tells the user why and offers to try the same file again.
  */
 #include "reports/ReportOutputs.h"
 
@@ -84,23 +84,29 @@
 
 bool ReportOutputs::ExportGrid(widgets::GridView& view, const QString& fileName, QWidget* parent) {
     Q_UNUSED(parent);
-    QString error;
     // Only an "xlsx" suffix, in any letter case, picks the XLSX writer. "a.XLSX" goes to XLSX,
     // while "a.xls", "a" and "a.xlsx.bak" all go to the XLS writer.
     const bool xlsx = QFileInfo(fileName).suffix().compare(QLatin1String("xlsx"), Qt::CaseInsensitive) == 0;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const bool written = xlsx ? ExportGridToXlsx(view, fileName, &error) : ExportGridToXls(view, fileName, &error);
-    QApplication::restoreOverrideCursor();
-    if (written) return true;
-    const bool english = English();
-    // The message names only the file, not its folder, followed by the writer's error text, in
-    // English or Polish by the interface language.
-    prompter_.show(ui::MsgType::Error,
-                   (english ? QStringLiteral("The file %1 has not been written.\n%2")
-                            : QStringLiteral("Plik %1 nie został zapisany.\n%2"))
-                       .arg(QFileInfo(fileName).fileName(), error),
-                   ui::BtnOk);
-    return false;
+    // One pass per attempt; the user's answer to a failure decides whether there is another.
+    for (;;) {
+        QString error;
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        const bool written = xlsx ? ExportGridToXlsx(view, fileName, &error) : ExportGridToXls(view, fileName, &error);
+        QApplication::restoreOverrideCursor();
+        if (written) return true;
+        const bool english = English();
+        // The message names only the file, not its folder, followed by the writer's error text, in
+        // English or Polish by the interface language.
+        ui::Message failure;
+        failure.type = ui::MsgType::Error;
+        failure.text = (english ? QStringLiteral("The file %1 has not been written.\n%2")
+                                : QStringLiteral("Plik %1 nie został zapisany.\n%2"))
+                           .arg(QFileInfo(fileName).fileName(), error);
+        failure.buttons = ui::BtnRetry | ui::BtnCancel;
+        // Cancel is the default, so a prompter that answers by itself does not retry forever.
+        failure.defaultButton = ui::BtnCancel;
+        if (prompter_.message(failure) != ui::BtnRetry) return false;
+    }
 }
 
 }  // namespace vantora
